A symbol whose file is missing or unusable in the requested weight is not painted at all, even when the same symbol exists in another weight. The caller gets an empty spot, although glyphExists may have answered true for that name. Painting should use the closest weight that is available, preferring the heavier of two equally close ones, so that a gap in the artwork costs some stroke width and not the whole symbol. The log should say once per missing file which one is drawn in its place. Names with no usable weight must still draw nothing and give today's warning.

When the image cache has no entry, paintGlyph asks renderer for exactly one resource, the one for the requested weight. If that comes back null, it logs "no glyph named" once for that resource and returns. Nothing is drawn, and the function returns void, so the caller has no way to learn that its symbol is absent.

The weakness is that a missing weight and an unknown name are treated as the same thing. The comment in glyphExists admits the gap: it tests the regular weight alone, so a true answer does not promise the others. A caller can therefore check a name, get true, and still paint an empty spot. Callers do ask for different weights: the preview area paints its placeholder symbols in Thin, while the info mark and the chevron of the open button use Semibold.

Take a name that has a regular file but no thin one, say "doc" painted in GlyphWeight::Thin. Today renderer returns null for ":/glyphs/doc-thin.svg", the warning names that path, and the function returns. With the fallback, the thin file still comes back null, the regular file is tried next and loads, and the image is rendered from it. The user sees a slightly heavier document mark in place of a hole.

The opposite case is a name with no file in any weight, such as "nosuch" in Regular. Today the single lookup fails and the warning names ":/glyphs/nosuch-regular.svg". Afterwards all four weights are tried and fail, and the same warning with the same path follows. The text and the once-per-resource rule stay as they are, because an unknown name is a different mistake from a missing weight and should keep reading as one.

For the order I want distance in stroke weight first, and the heavier weight when two are equally near, since a small symbol that is a little too bold stays legible while one that is too faint may not. That gives Regular, Medium, Semibold for a missing Thin, and Medium, Thin, Semibold for a missing Regular. A missing Medium tries Semibold, Regular, Thin, and a missing Semibold tries Medium, Regular, Thin.

I could compute that order by sorting on the enum's integer values, but then the tie rule would hide inside a comparator and the result would depend on the enumerators staying in order. A switch that spells out each sequence is as long as it needs to be and can be checked at a glance. It also sits next to weightSuffix, so whoever adds a weight finds both places together.

A simpler choice would be to fall back to Regular only, since that is the weight glyphExists tests. It would do nothing for a missing Regular, though, and it would pick Regular for a missing Semibold even when Medium is there. I also leave glyphResource out of this. It names the file for a given name and weight, and the status item uses the path it returns directly, so it should keep answering exactly what it is asked.

The search belongs behind the mutex, because it goes through renderer, which reads and fills the shared renderers map. paintGlyph already holds the lock at that point, so the new helper only has to state the same requirement in its comment. Failed loads are stored as null in that map, so each missing file is parsed at most once, however many paints ask for it. An unknown name now costs up to four failed loads the first time and four map lookups on later paints, which I accept for a case that is a programming mistake.

The finished image stays stored under the key of the requested weight, not that of the weight that was found. A repeated paint then hits the image cache directly and never reaches the search. The price is that a symbol painted in both Thin and Regular from one regular file holds two equal images. That duplication exists only where artwork is missing, and avoiding it would mean resolving the weight before every cache lookup, including the ordinary ones.

The fallback must not make missing artwork invisible to us. Today the gap at least leaves a warning, so a substituted weight gets its own, naming both the requested file and the one drawn. It has to appear once per requested resource, and the image cache alone cannot ensure that, since the same symbol is rendered again for another size or colour and after the cache is emptied. The set behind reportedUnknown already does this job, so I let it serve both messages and rename it, because "unknown" would no longer be true of everything in it.

One set is enough for both warnings. The outcome for a given resource does not change while the program runs, because renderer remembers successes and failures alike, so a path is either unknown or substituted and never both. glyphExists keeps its result too: Regular appears in every sequence, so a name with a loadable regular file can now be painted in any weight. Only its comment becomes false, and I rewrite it. It still tests presence and not whether the file parses, and the comment should say so.

A test should pin down that an unknown name leaves the target image untouched in all four weights, and that every name from glyphNames paints some opaque pixels in all four weights. The second check exercises the substitution only if the set really lacks a weight somewhere, and whether it does still has to be checked. If the set is complete, a small test resource registered under the glyphs path with only one weight would cover it, by comparing the Thin and Regular paintings of that name for equality.

@@ -1,6 +1,7 @@
 /*
  * Paints named SVG symbols tinted to a colour, going from name and weight to a resource path, then
- * a parsed renderer, then a finished image. Renderers and images live in one process-wide cache
+ * a parsed renderer, then a finished image. A weight whose file does not load is drawn in the
+ * nearest weight of the same name that does. Renderers and images live in one process-wide cache
  * behind a mutex, which paintGlyph holds through lookup, rendering and insertion but releases
  * before drawing. Resource registration runs ahead of lookups in the functions that read the
  * files.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QSet>
 #include <QSvgRenderer>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -41,11 +43,25 @@
     return "regular";
 }
 
+// Every weight in the order to try them: the wanted one, then the others by distance from it. Of two
+// equally near the heavier leads, as a small symbol reads better too bold than too faint.
+std::array<GlyphWeight, 4> weightsByNearness(GlyphWeight wanted)
+{
+    using W = GlyphWeight;
+    switch (wanted) {
+    case W::Thin: return {W::Thin, W::Regular, W::Medium, W::Semibold};
+    case W::Regular: return {W::Regular, W::Medium, W::Thin, W::Semibold};
+    case W::Medium: return {W::Medium, W::Semibold, W::Regular, W::Thin};
+    case W::Semibold: return {W::Semibold, W::Medium, W::Regular, W::Thin};
+    }
+    return {W::Regular, W::Medium, W::Thin, W::Semibold};
+}
+
 struct GlyphCache {
     std::mutex lock;
     QHash<QString, std::shared_ptr<QSvgRenderer>> renderers; // by resource; null for a missing one
     QHash<QString, QImage> renders;
-    QSet<QString> reportedUnknown;
+    QSet<QString> reported; // requested resources already warned about, unknown or substituted
 };
 
 GlyphCache& cache()
@@ -68,6 +84,32 @@
     return loaded;
 }
 
+struct FoundGlyph {
+    QString resource;
+    std::shared_ptr<QSvgRenderer> svg; // null when no weight of the name loads
+};
+
+// The caller must hold c.lock. Finds the wanted weight if its file loads, otherwise the nearest
+// weight whose file does.
+FoundGlyph nearestGlyph(GlyphCache& c, QStringView name, GlyphWeight wanted)
+{
+    for (GlyphWeight weight : weightsByNearness(wanted)) {
+        const QString resource = glyphResource(name, weight);
+        if (const std::shared_ptr<QSvgRenderer> svg = renderer(c, resource))
+            return {resource, svg};
+    }
+    return {};
+}
+
+// The caller must hold c.lock. True only the first time it is asked about a resource.
+bool firstReport(GlyphCache& c, const QString& resource)
+{
+    if (c.reported.contains(resource))
+        return false;
+    c.reported.insert(resource);
+    return true;
+}
+
 } // namespace
 
 void ensureGlyphResources()
@@ -84,7 +126,8 @@
 bool glyphExists(QStringView name)
 {
     ensureGlyphResources();
-    // Tests the regular weight alone, so true does not promise the other weights.
+    // Tests the regular weight alone. paintGlyph falls back to it from every other weight, so true
+    // means the name can be drawn in all of them, provided the file also parses.
     return QFile::exists(glyphResource(name, GlyphWeight::Regular));
 }
 
@@ -119,15 +162,18 @@
         std::lock_guard guard(c.lock);
         image = c.renders.value(key);
         if (image.isNull()) {
-            const std::shared_ptr<QSvgRenderer> svg = renderer(c, resource);
-            if (!svg) {
-                if (!c.reportedUnknown.contains(resource)) {
-                    c.reportedUnknown.insert(resource);
+            // The key stays that of the requested weight, so the next paint finds a substitute's
+            // image without repeating this search.
+            const FoundGlyph found = nearestGlyph(c, name, weight);
+            if (!found.svg) {
+                if (firstReport(c, resource))
                     Log::warning(Log::ui(), "no glyph named \"%s\"", qUtf8Printable(resource));
-                }
                 return;
             }
-            image = renderTemplateImage(*svg, QSize(pixels, pixels), colour);
+            if (found.resource != resource && firstReport(c, resource))
+                Log::warning(Log::ui(), "no usable glyph file \"%s\", drawing \"%s\" instead",
+                    qUtf8Printable(resource), qUtf8Printable(found.resource));
+            image = renderTemplateImage(*found.svg, QSize(pixels, pixels), colour);
             // Emptying everything before the insert bounds the cache without tracking use, and
             // keeps the new image.
             if (c.renders.size() >= maxCachedRenders)
